The codec benchmark can print throughput, record size and ratio for a codec that is not working. An encode that gives up counts as a record of zero bytes, a decode that returns wrong bytes goes unnoticed, and a damaged record in the work-file data silently shrinks the set being measured. A decode failure is reported, but its loop keeps running. Any of these should end the affected run with an error that names the block and the cause, so that nobody compares figures that mean nothing. A missing data file should still report "no blocks".

The figures of this benchmark are only worth reading if the codec did its work, and the present code hardly checks that. `BlockEncode` returns the record length, or 0 when the codec gave up, with its message in an error buffer. `MakeSet` takes that return value as a length without testing it. `BM_Encode` hands it to `DoNotOptimize`, and `BM_EncodeBatch` drops it.

The damage shows most clearly in the counters. Take four blocks where three code to 2048 bytes each and the encode of the third block returns 0. Today `record_bytes` is 6144, so `record` comes out as 1536 and `ratio` as 131072 / 6144, about 21.3. The blocks that did encode have a ratio of 16, so a broken encoder looks better than a working one. If all four fail, the ratio divides by zero.

With the new lines the same input stops in `MakeSet` at index 2. The set then carries an error that starts with "encode failed at block 2: " and ends with the codec's own message. The benchmark function passes this text to `SkipWithError` and returns before it times anything, so no `record` or `ratio` is computed from the bad set.

`RealBlocks` has a quieter form of the same problem. It stops at the first bad length, short read or failed decode, and returns the blocks it already has. Suppose three records are good and the fourth has the length 0x9000, which is 36864 and above `kMaxRecordLength`. Today the run measures three blocks and says nothing. Its average is then compared with one taken over the whole file, although the two cover different data.

In the new code that file gives "read failed at block 3: bad record length 36864". A record cut short and a record that does not decode get their own causes. I also treat one to three leftover bytes where a length should stand as damage, because the present loop condition takes them for a normal end of file. A clean end, where `fread` returns 0, remains the normal way out of the loop.

Stopping at damage was written down in a comment, so I am changing intended behaviour here, not only an oversight. I think it is right to do so, since a benchmark set that depends on where a file broke is not a fixed basis for comparison. The checked-in data file is probably intact, but it still has to be checked that it has no trailer after its last record, as that would now count as damage.

A missing file is a different case, and I keep it apart. `RealBlocks` returns an empty vector and leaves the error empty, and `MakeSet` turns an empty set without an error into "no blocks". The text is the same as today, and so is the outcome for a file that opens but holds nothing. The benchmark functions then need a single test, on the error string, in place of the test for an empty vector.

Nothing at present compares decoded bytes with the block they came from. `BM_Decode` only looks at whether `BlockDecode` returned nonzero, so a decoder that returns success with wrong bytes gets a throughput figure. I therefore decode each record once in `MakeSet` and compare the result with its block. The record has just been written to `g_record`, which is where `BlockDecode` reads, so no extra copy is needed. The copy for `set.records` is made first, because the decoder may write padding bytes after the record.

I considered doing this comparison only in `BM_Decode`, or inside its timed loop. A comparison of 32768 bytes per iteration would distort the decode figure, most of all for blocks that decode quickly. Doing it only in `BM_Decode` would leave the two encode benchmarks free to report the speed of an encoder whose records are unusable. In `MakeSet` it covers all three benchmarks and runs before their loops start.

The timed loops still need their own checks, since a codec context could fail on a later call even though the first one succeeded. In `BM_Encode` the length goes into a variable, which stays behind `DoNotOptimize`, and a zero ends the run. That is one integer comparison next to the coding of a whole block, so it should not be measurable.

`BM_Decode` already calls `SkipWithError` on failure, but it does so inside a range-based `for` and then carries on. Google Benchmark leaves it to the caller to exit such a loop after an error, so the remaining iterations still run against a decoder known to be failing. Returning at that point fixes this. The message keeps its "decode failed" beginning and gains the block index and the text in `g_codec_error`.

`BM_EncodeBatch` needs more care, because its encodes run on several threads. I do not want to call `SkipWithError` from inside the `PlatParallel` body, where two threads could report at once. Each index `t` gets its own string in a vector and writes it only on failure, so there is no shared write and no lock. The `error` buffer is local to the body, so its text has to be copied out before the body returns. `PlatParallel` returns only when all bodies have run, so the benchmark thread can then read the strings safely and report the first one that is set.

All these messages have the same shape, so one small function builds them from the operation, the block index and the cause. The index counts from 0 in the order of `set.blocks`, which for generated blocks is the seed minus 1. I pass the text to `SkipWithError` as a C string, as the present calls do. The comment above the division in `SetCounters` also needs rewording, because the early return now depends on the error and rules out a zero `record_bytes` as well as a zero count.

The benchmark has no test of its own, so the behaviour is best pinned down by hand. With a working codec, all kinds and flags should report counters as before. With the data file absent, the `kqkr_work_files` runs should say "no blocks". With a copy of the file cut in the middle of a record, they should name that record's index and say it is cut short. Making `BlockEncode` return 0 temporarily should turn every run into an error, with no ratio printed.

@@ -23,13 +23,22 @@
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<std::vector<uint8_t>> records;
   double record_bytes = 0;
+  // Why the set must not be measured; empty when every block codes and decodes back to itself.
+  std::string error;
 };
 
 // Pseudo-kind after the generated ones: blocks of a real build's work files
 // (KQKR after pass 3), kept as records next to the codec's tests.
 constexpr int kRealKind = block_kinds::kKindCount;
 
-std::vector<std::vector<uint8_t>> RealBlocks() {
+// The text of a failure at one block; `index` counts from 0 in the order of the set.
+std::string Fault(const char* what, size_t index, const std::string& cause) {
+  return std::string(what) + " failed at block " + std::to_string(index) + ": " + cause;
+}
+
+// The blocks of the data file. Damage in the file is told in `error`: the blocks before it would
+// give figures for a smaller set than the file is meant to hold.
+std::vector<std::vector<uint8_t>> RealBlocks(std::string* error) {
   std::string path = __FILE__;
   // The data path is found from this source file's location as compiled, not from the working
   // directory.
@@ -39,19 +48,30 @@
   // With no file the set stays empty and each benchmark skips with "no blocks".
   if (!f) return blocks;
   uint8_t head[4];
-  while (fread(head, 1, 4, f) == 4) {
+  size_t got;
+  while ((got = fread(head, 1, 4, f)) == 4) {
     // Each record is preceded by a little-endian 4-byte length, so bytes 10 02 00 00 give 0x0210 =
     // 528.
     int length = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
-    // Reading stops at the first bad length, short read or failed decode, keeping the blocks
-    // already read; the record bytes land in g_record, which BlockDecode reads from.
-    if (length <= 0 || length > kMaxRecordLength ||
-        fread(g_record, 1, length, f) != static_cast<size_t>(length))
+    // Reading stops at the first bad length, short read or failed decode, with the fault in
+    // `error`; the record bytes land in g_record, which BlockDecode reads from.
+    if (length <= 0 || length > kMaxRecordLength) {
+      *error = Fault("read", blocks.size(), "bad record length " + std::to_string(length));
       break;
+    }
+    if (fread(g_record, 1, length, f) != static_cast<size_t>(length)) {
+      *error = Fault("read", blocks.size(), "record cut short");
+      break;
+    }
     std::vector<uint8_t> block(kBlockSize);
-    if (!BlockDecode(length, block.data())) break;
+    if (!BlockDecode(length, block.data())) {
+      *error = Fault("decode", blocks.size(), g_codec_error);
+      break;
+    }
     blocks.push_back(std::move(block));
   }
+  // A whole file ends right after a record, so the last read of a length gets no byte at all.
+  if (got > 0 && got < 4) *error = Fault("read", blocks.size(), "record length cut short");
   fclose(f);
   return blocks;
 }
@@ -59,7 +79,7 @@
 KindSet MakeSet(int kind, int flags) {
   KindSet set;
   if (kind == kRealKind) {
-    set.blocks = RealBlocks();
+    set.blocks = RealBlocks(&set.error);
   } else {
     for (int i = 0; i < kBlocksPerKind; ++i) {
       std::vector<uint8_t> block(kBlockSize);
@@ -67,12 +87,30 @@
       set.blocks.push_back(std::move(block));
     }
   }
-  for (const std::vector<uint8_t>& block : set.blocks) {
-    // BlockEncode leaves its output in g_record and returns the length, so the record is copied
-    // out before the next encode overwrites it.
-    int length = BlockEncode(block.data(), flags);
+  if (set.error.empty() && set.blocks.empty()) set.error = "no blocks";
+  if (!set.error.empty()) return set;
+  std::vector<uint8_t> decoded(kBlockSize);
+  for (size_t i = 0; i < set.blocks.size(); ++i) {
+    // BlockEncode leaves its output in g_record and returns the length, 0 when it gave up. The
+    // record is copied out before the decoder, which may write padding after it, and the next
+    // encode use the buffer.
+    int length = BlockEncode(set.blocks[i].data(), flags);
+    if (length == 0) {
+      set.error = Fault("encode", i, g_codec_error);
+      return set;
+    }
     set.records.emplace_back(g_record, g_record + length);
     set.record_bytes += length;
+    // The round trip is checked here, outside the timed loops, so that no benchmark gives the
+    // speed of a codec that loses data.
+    if (!BlockDecode(length, decoded.data())) {
+      set.error = Fault("decode", i, g_codec_error);
+      return set;
+    }
+    if (decoded != set.blocks[i]) {
+      set.error = Fault("decode", i, "result differs from the block");
+      return set;
+    }
   }
   return set;
 }
@@ -85,7 +123,8 @@
 // give record 2048 and ratio kBlockSize / 2048.
 void SetCounters(benchmark::State& state, const KindSet& set) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-  // Never zero here: every caller returns early on an empty set.
+  // Neither the count nor record_bytes is zero here: every caller returns early on a set with an
+  // error, and MakeSet gives one to an empty set and to a failed encode.
   double count = static_cast<double>(set.blocks.size());
   state.counters["record"] = set.record_bytes / count;
   state.counters["ratio"] = kBlockSize * count / set.record_bytes;
@@ -95,15 +134,20 @@
   int kind = static_cast<int>(state.range(0));
   int flags = static_cast<int>(state.range(1));
   KindSet set = MakeSet(kind, flags);
-  if (set.blocks.empty()) {
-    state.SkipWithError("no blocks");
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
     return;
   }
   size_t i = 0;
   for (auto _ : state) {
-    // The returned length is kept alive so the encode call stays in the loop; the record itself is
-    // ignored.
-    benchmark::DoNotOptimize(BlockEncode(set.blocks[i].data(), flags));
+    // The returned length is kept alive so the encode call stays in the loop; of the result only a
+    // failure matters, the record itself is ignored.
+    int length = BlockEncode(set.blocks[i].data(), flags);
+    benchmark::DoNotOptimize(length);
+    if (length == 0) {
+      state.SkipWithError(Fault("encode", i, g_codec_error).c_str());
+      return;
+    }
     i = (i + 1) % set.blocks.size();
   }
   SetCounters(state, set);
@@ -116,23 +160,33 @@
   int kind = static_cast<int>(state.range(0));
   int flags = static_cast<int>(state.range(1));
   KindSet set = MakeSet(kind, flags);
-  if (set.blocks.empty()) {
-    state.SkipWithError("no blocks");
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
     return;
   }
   // Each thread gets its own output buffer of kMaxRecordLength bytes, so no thread writes to
   // g_record.
   const int threads = PlatThreadCount();
   std::vector<std::vector<uint8_t>> records(threads, std::vector<uint8_t>(kMaxRecordLength));
+  // One text per thread, written only when its encode fails; the benchmark thread reports it once
+  // the batch is done.
+  std::vector<std::string> faults(threads);
   size_t i = 0;
   for (auto _ : state) {
     PlatParallel(threads, [&](int t) {
       char error[256];
       // Thread t codes block (i + t) modulo the count; with 4 blocks, 8 threads and i = 2, thread
       // 3 codes block 1, so blocks repeat when threads outnumber them.
-      const std::vector<uint8_t>& block = set.blocks[(i + t) % set.blocks.size()];
-      BlockEncode(BlockThreadEncoder(), block.data(), flags, records[t].data(), error);
+      const size_t index = (i + t) % set.blocks.size();
+      int length = BlockEncode(BlockThreadEncoder(), set.blocks[index].data(), flags,
+                               records[t].data(), error);
+      if (length == 0) faults[t] = Fault("encode", index, error);
     });
+    for (const std::string& fault : faults) {
+      if (fault.empty()) continue;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     i = (i + threads) % set.blocks.size();
   }
   SetCounters(state, set);
@@ -145,8 +199,8 @@
   int kind = static_cast<int>(state.range(0));
   int flags = static_cast<int>(state.range(1));
   KindSet set = MakeSet(kind, flags);
-  if (set.blocks.empty()) {
-    state.SkipWithError("no blocks");
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
     return;
   }
   std::vector<uint8_t> out(kBlockSize);
@@ -156,7 +210,11 @@
     // BlockDecode reads its input from g_record, so the record is copied in on every iteration,
     // and that copy is timed too.
     memcpy(g_record, record.data(), record.size());
-    if (!BlockDecode(static_cast<int>(record.size()), out.data())) state.SkipWithError("decode failed");
+    // SkipWithError does not leave a range-based loop by itself, hence the return.
+    if (!BlockDecode(static_cast<int>(record.size()), out.data())) {
+      state.SkipWithError(Fault("decode", i, g_codec_error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) % set.records.size();
   }
